In ContactTracker, the cost of a physics step follows the number of candidate pairs, not the number of overlaps. A candidate already known to be apart still goes through the full reporting rules on every step. The overlap lists are sized for all candidates, and the event queue outgrows the room made by Reserve once a steady set of overlaps fills it. The lists can therefore reallocate mid-game although the level reserved enough for its overlaps. Make known misses cheap, and size the lists and the queue by overlaps. Callbacks, their order and the box test count must stay the same.

Collect goes through every candidate pair from the broadphase and keeps those that report and overlap. Two of its costs depend on how many candidates there are, although only the overlaps matter afterwards. The first is the call to m_rules.Reports, which runs before the memo is read. The second is the room for m_current, which is compared with candidates.size() and, if too small, raised to twice that number.

The order of the two checks wastes work on a pair that was tested earlier and has not moved since. Take a memo of 10, which means tested at epoch 5 without an overlap, and two boxes marked 5 and 3. Today Reports runs first, and for a pair with a trigger and a body that means the ignored set, the ignore groups and the layer table. Only then does the code read the memo, get overlap false and drop the pair. The answer from the rules cannot matter here, because an apart pair is never pushed whatever they say.

So I read the memo first and leave the loop iteration at once when it says the boxes are still apart. The existing comment insists that the rules are asked on each step even when the box answer is remembered, and its reason is sound: a pair that stops reporting must drop out of the list so that Report sees it as ended. That reason only concerns pairs that would otherwise be in the list. A remembered overlap, say memo 11 with the same two boxes, therefore still goes through Reports on every step.

The number of box tests must not move, since boxTests() exposes it. Testing the box before asking the rules for every pair would be simpler to write, but it would test pairs that do not report and raise the count. I keep the rules ahead of any new box test, so a test happens exactly when it does now: the pair reports and its memo is no longer valid. The memo is also written at the same moments and with the same value.

This leaves three possible answers from a memo: out of date, apart or overlapping. A bool beside a separate validity check would make the loop harder to follow, so I give the answers a small enum and put the reading and writing of the memo into two file-local functions. The encoding itself stays as it is, because the comment on ColliderPair in the Bullet world's header describes it.

The sizing of m_current has a more visible effect. PhysicsWorld calls Reserve with twice its number of colliders, so 50 colliders give room for 100 overlaps. If a step then brings 300 candidates of which 10 overlap, the present check sees 100 < 300 and reserves 600 entries. Because Report swaps the two lists, the next step works on the other one and can do the same again. All of that happens during play, for 10 entries that fit from the start.

I make room only when an overlap is about to be pushed and m_current is full. At that point Collect calls Reserve with twice the present size, or 64 if that is larger, so both lists and the queue grow together. Plain push_back growth would also be correct, but each list would then grow in its own step, and the queue later still. Going through Reserve keeps the intent of the old comment, which wants the lists to grow in few steps.

The event queue has its own version of the problem. Reserve gives m_pending room for 2 * n events, while Report demands twice the sum of both lists. With n = 100 and the same 100 overlaps on two consecutive steps, the second step computes 2 * (100 + 100) = 400, finds only 200, and reserves 800. Yet that step queues just 100 Stay events. So a level that reserved exactly what it needs still gets an allocation on its second full step.

Some of that demand comes from a new overlap queuing two entries, Begin and Stay, for the same pair. Reserving 3 * n would cover the true worst case, but the second entry carries no information, since a Begin always brings a Stay in the same step. I queue only the Begin and let the walk send the Stay right after it. Then each overlap of either list accounts for at most one entry, and the sum of the two lists is a firm bound. Reserve uses the capacities of the two lists for it, so the bound still holds if a vector hands out more than it was asked for, and Report needs no check of its own.

The order of callbacks has to survive this. Today the walk checks that both colliders are alive, sends Begin to each side, checks again because Stay is a separate entry, and sends Stay to each side. I put the check and the two sends into one lambda and call it once for the queued event and once more for Stay after a Begin. If a Begin callback removes one of the colliders, the second call returns early, just as the second entry is skipped now.

The walk needs one more precaution. A callback may create colliders, and if PhysicsWorld reserves room at that moment, m_pending can reallocate under a range-based loop. Whether Reserve is ever reached during dispatch still has to be checked in PhysicsWorld, but the smaller queue would make such a reallocation more likely. Walking by index and copying each entry is safe in either case and costs almost nothing.

Tests should pin down the callback sequence for a new, a continuing and an ended pair in one step, and that a collider removed in OnContactBegin gets no OnContactStay. They should also check that a resting overlap whose layers stop colliding still gets its End, and that boxTests() does not rise while nothing moves. An allocation check can call Reserve(100), hold 100 overlaps over several steps, and require that the overlap lists and the event queue do not grow.

@@ -16,31 +16,50 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The least room, in overlaps, that the lists grow to when a step finds them full.
+constexpr size_t kLeastRoom = 64;
+
+// What a pair's memo says of its two boxes as they are now.
+enum class Memo { Stale, Apart, Overlapping };
+
+// A memo of 11 means tested at epoch 5 with an overlap (5 * 2 + 1). It holds while both boxes
+// are marked 5 or lower; a box marked 6 makes it stale. A memo of 0 was never tested.
+Memo ReadMemo(const ColliderPair& pair) {
+    const auto memo = reinterpret_cast<uintptr_t>(*pair.memo);
+    const uint64_t tested = memo >> 1;
+    if (!tested || pair.a->boxEpoch > tested || pair.b->boxEpoch > tested) return Memo::Stale;
+    return memo & 1 ? Memo::Overlapping : Memo::Apart;
+}
+
+void WriteMemo(const ColliderPair& pair, uint64_t epoch, bool overlap) {
+    *pair.memo = reinterpret_cast<void*>(static_cast<uintptr_t>(epoch << 1 | uint64_t(overlap)));
+}
+
+}  // namespace
+
 void ContactTracker::Collect(std::span<const ColliderPair> candidates, uint64_t epoch) {
     m_current.clear();
-    // Room to spare at once, so that the lists grow in few steps (Report swaps the two).
-    if (m_current.capacity() < candidates.size()) m_current.reserve(2 * candidates.size());
     for (const ColliderPair& pair : candidates) {
+        // A pair known to be apart is no overlap whatever the rules say, so they are not asked.
+        const Memo memo = ReadMemo(pair);
+        if (memo == Memo::Apart) continue;
         ColliderProxy* a = pair.a;
         ColliderProxy* b = pair.b;
-        // Asked again on each step, even when the box answer is remembered: a pair that stops
+        // Asked again on each step, even when an overlap is remembered: a pair that stops
         // reporting drops out of the list, and Report then sees it as ended.
         if (!m_rules.Reports(*a, *b, true)) continue;
-        const auto memo = reinterpret_cast<uintptr_t>(*pair.memo);
-        const uint64_t tested = memo >> 1;
-        bool overlap;
-        // A memo of 11 means tested at epoch 5 with an overlap (5 * 2 + 1). It holds while both
-        // boxes are marked 5 or lower; a box marked 6 forces a new test. A memo of 0 was never
-        // tested.
-        if (tested && a->boxEpoch <= tested && b->boxEpoch <= tested) {
-            overlap = memo & 1;
-        } else {
-            overlap = a->box.Overlaps(b->box);
-            *pair.memo = reinterpret_cast<void*>(static_cast<uintptr_t>(epoch << 1 | uint64_t(overlap)));
+        if (memo == Memo::Stale) {
+            const bool overlap = a->box.Overlaps(b->box);
+            WriteMemo(pair, epoch, overlap);
             ++m_boxTests;
+            if (!overlap) continue;
         }
-        if (!overlap) continue;
         if (b->order() < a->order()) std::swap(a, b);
+        // Room is made for overlaps, not for candidates, and for all the lists at once, so that
+        // they grow in few steps (Report swaps the two).
+        if (m_current.size() == m_current.capacity()) Reserve(std::max(kLeastRoom, 2 * m_current.size()));
         m_current.push_back({a->order(), b->order(), a, b});
     }
     std::sort(m_current.begin(), m_current.end());
@@ -81,19 +100,17 @@
 
 void ContactTracker::Report() {
     m_pending.clear();
-    if (m_pending.capacity() < 2 * (m_previous.size() + m_current.size()))
-        m_pending.reserve(4 * (m_previous.size() + m_current.size()));
     size_t i = 0, j = 0;
     // With 1-2 and 1-4 before and 1-4 and 2-3 now, this queues End for 1-2, Stay for 1-4, then
-    // Begin and Stay for 2-3.
+    // Begin for 2-3: one event a pair, which Reserve has made room for.
     while (i < m_previous.size() || j < m_current.size()) {
         if (j == m_current.size() || (i < m_previous.size() && m_previous[i] < m_current[j])) {
             m_pending.push_back({Event::End, m_previous[i].a, m_previous[i].b});
             ++i;
         } else if (i == m_previous.size() || m_current[j] < m_previous[i]) {
-            // A new overlap begins, and it is an overlap of this step as well.
+            // A new overlap begins. It is an overlap of this step as well: its Stay is sent
+            // right after the Begin, without an entry of its own.
             m_pending.push_back({Event::Begin, m_current[j].a, m_current[j].b});
-            m_pending.push_back({Event::Stay, m_current[j].a, m_current[j].b});
             ++j;
         } else {
             m_pending.push_back({Event::Stay, m_current[j].a, m_current[j].b});
@@ -105,10 +122,17 @@
     // compares against.
     m_previous.swap(m_current);
     m_dispatching = true;
-    for (const Pending& p : m_pending) {
-        if (!p.a->alive || !p.b->alive) continue;
-        Send(p.event, *p.a, *p.b);
-        Send(p.event, *p.b, *p.a);
+    const auto sendBoth = [this](Event e, const Pending& p) {
+        if (!p.a->alive || !p.b->alive) return;
+        Send(e, *p.a, *p.b);
+        Send(e, *p.b, *p.a);
+    };
+    // By index, and each entry copied: a callback may add colliders, and making room for them
+    // may move the queue.
+    for (size_t k = 0; k < m_pending.size(); ++k) {
+        const Pending p = m_pending[k];
+        sendBoth(p.event, p);
+        if (p.event == Event::Begin) sendBoth(Event::Stay, p);
     }
     m_dispatching = false;
     m_pending.clear();
@@ -117,7 +141,8 @@
 void ContactTracker::Reserve(size_t n) {
     m_current.reserve(n);
     m_previous.reserve(n);
-    m_pending.reserve(2 * n);
+    // Report queues at most one event for each overlap of either list.
+    m_pending.reserve(m_previous.capacity() + m_current.capacity());
 }
 
 void ContactTracker::Forget(const ColliderProxy* p) {
